The rectangle tests mostly exercise one axis and one argument position. No intersection case has rectangles that touch top to bottom. The union cases put a lone empty rectangle first, never second. No tested point lies above the rectangle, and only horizontal offsets are checked for wrapping. A helper that mishandles the vertical axis or its second rectangle could therefore pass. The union test also reads a result that starts uninitialised, so expected zeros might be there by luck. Please cover both axes and both argument orders, wrapping in InflateRect, and emptiness and equality decided by a single axis or edge.

The tables in these tests are sound, but they lean to one side. In the IntersectRect table, the touching pair is {0,0,10,10} with {10,0,20,10}, which meet along a vertical line, and the empty rectangle {2,2,2,8} has zero width. Both are decided by left and right alone. The loop then calls IntersectRect with c.a first and c.b second, so the opposite order is not tried for any row.

A concrete mistake shows why this matters. Suppose IntersectRect decided emptiness from left and right only. For {0,0,10,10} and {10,0,20,10} it would still answer FALSE with zeros, and the present rows would be satisfied. For {0,0,10,10} and {0,10,10,20} it would answer TRUE with {0,10,10,10}, a rectangle of no height. With that pair in the table the mistake fails both expectations. The zero-height {2,2,8,2} does the same job for a rectangle that is empty by itself.

The UnionRect rows have the same lean, plus a weakness of their own. The row {5,5,5,50} with {20,20,30,30} checks that a zero-width rectangle is left out, but it has no zero-height counterpart. For {5,5,50,5} with {20,20,30,30}, taking the outermost edges blindly would give {5,5,50,30}, while leaving the empty rectangle out gives {20,20,30,30}, so the row separates the two behaviours clearly. The result variable is also declared without a value. The last row expects FALSE and {0,0,0,0}, and if the call wrote nothing, the comparison would read whatever the stack held, possibly zeros. Filling it with 7s, as the IntersectRect loop already does, means that the expected zeros must come from the call.

For argument order I make a second call inside each loop rather than add mirrored rows. Intersection and union do not depend on which rectangle comes first, so the result and expected rectangle of a row hold for both orders. Mirrored rows would double the tables and would have to be kept in step by hand. The second call gets its own variable, also filled with 7s, because reusing the first one could hide a call that writes nothing behind the correct answer of the call before it. I also stream both input rectangles into the union failures, so that a failing row can be identified.

PtInRect is checked against {0,0,10,20} with points past the right edge, past the bottom edge and left of the left edge, but with none above the top. I add (5,-1), which must be outside. I also add the corners (9,0) and (0,19), which must be inside, because each sits on one inclusive edge and on the last position before an exclusive one. Together with (0,0) and (9,19) they pin all four corners that belong to the rectangle.

The wrapping check moves a rectangle by 2 horizontally past INT32_MAX and leaves the vertical offset at 0. I want the vertical counterpart in the other direction: offsetting {0, INT32_MIN, 1, INT32_MIN + 1} by (0, -1) should put top at INT32_MAX and bottom at INT32_MIN, while left and right stay 0 and 1. Comparing the whole rectangle also catches an offset applied to the wrong axis.

InflateRect does similar edge arithmetic, so it deserves a wrapping check too. Starting from the extreme values on all four edges and inflating by (1, 2) moves left to INT32_MAX, top to INT32_MAX - 1, right to INT32_MIN and bottom to INT32_MIN + 1. The different amounts per axis make swapped arguments visible. The implementation probably uses the same 32-bit wrapping for both functions, which is worth confirming when the tests run. I also shrink a rectangle with negative amounts: {10,-20,14,-14} inflated by (-1, -2) should give {11,-18,13,-16}.

The remaining gap is in IsRectEmpty and EqualRect. A null rectangle counts as empty, but that says nothing about how the edges are judged. I add a separate test with a small table in which {0,0,1,1} is not empty, while rectangles that are flat or inverted on just one axis are empty. For equality I compare {1,2,3,4} with four neighbours that each differ in a single edge, in both orders. A comparison that forgets one edge then fails on exactly the neighbour that differs there, and the message names it.

I avoid passing a source rectangle as the destination, because nothing in these tests promises that this is supported, and a test should not invent that contract. Only test code changes, no existing expectation is weakened, and the additions use the platform's own rectangle functions together with Describe and Rect, which the tests already rely on.

@@ -15,7 +15,9 @@
   } cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges share nothing
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},  // nor do they from top to bottom
       {{0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {2, 2, 8, 2}, FALSE, {0, 0, 0, 0}},
       {{-5, -5, 5, 5}, {-10, 0, 0, 10}, TRUE, {-5, 0, 0, 5}},
   };
   for (const Case& c : cases) {
@@ -24,6 +26,10 @@
     RECT out = {7, 7, 7, 7};
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result) << Describe(c.a) << Describe(c.b);
     EXPECT_EQ(Describe(out), Describe(c.expected)) << Describe(c.a) << Describe(c.b);
+    // The shared part does not depend on which rectangle comes first.
+    RECT swapped = {7, 7, 7, 7};
+    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.result) << Describe(c.b) << Describe(c.a);
+    EXPECT_EQ(Describe(swapped), Describe(c.expected)) << Describe(c.b) << Describe(c.a);
   }
   EXPECT_FALSE(IntersectRect(nullptr, &cases[0].a, &cases[0].b));
 }
@@ -39,12 +45,18 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 30, 30}},
       {{0, 0, 0, 0}, {20, 20, 30, 30}, TRUE, {20, 20, 30, 30}},
       {{5, 5, 5, 50}, {20, 20, 30, 30}, TRUE, {20, 20, 30, 30}},
+      {{5, 5, 50, 5}, {20, 20, 30, 30}, TRUE, {20, 20, 30, 30}},
       {{5, 5, 5, 50}, {1, 1, 0, 0}, FALSE, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    RECT out;
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
-    EXPECT_EQ(Describe(out), Describe(c.expected));
+    // Filled with 7s so that expected zeros must have been written by the call.
+    RECT out = {7, 7, 7, 7};
+    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result) << Describe(c.a) << Describe(c.b);
+    EXPECT_EQ(Describe(out), Describe(c.expected)) << Describe(c.a) << Describe(c.b);
+    // An empty rectangle is left out as the second argument just as it is as the first.
+    RECT swapped = {7, 7, 7, 7};
+    EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.result) << Describe(c.b) << Describe(c.a);
+    EXPECT_EQ(Describe(swapped), Describe(c.expected)) << Describe(c.b) << Describe(c.a);
   }
 }
 
@@ -53,7 +65,8 @@
   struct Case {
     POINT point;
     BOOL inside;
-  } cases[] = {{{0, 0}, TRUE}, {{9, 19}, TRUE}, {{10, 5}, FALSE}, {{5, 20}, FALSE}, {{-1, 5}, FALSE}};
+  } cases[] = {{{0, 0}, TRUE}, {{9, 19}, TRUE}, {{9, 0}, TRUE}, {{0, 19}, TRUE},
+               {{10, 5}, FALSE}, {{5, 20}, FALSE}, {{-1, 5}, FALSE}, {{5, -1}, FALSE}};
   // In a 10 by 20 rectangle (9,19) is the last point inside.
   for (const Case& c : cases) EXPECT_EQ(PtInRect(&r, c.point), c.inside) << c.point.x << "," << c.point.y;
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
@@ -73,6 +86,18 @@
   OffsetRect(&edge, 2, 0);
   EXPECT_EQ(edge.left, INT32_MIN);
   EXPECT_EQ(edge.right, INT32_MIN + 1);
+  // Upward from the smallest value, top lands on INT32_MAX; left and right stay where they are.
+  RECT top = {0, INT32_MIN, 1, INT32_MIN + 1};
+  OffsetRect(&top, 0, -1);
+  EXPECT_EQ(Describe(top), Describe(Rect(0, INT32_MAX, 1, INT32_MIN)));
+  // Growing past both ends wraps each edge to the other end.
+  RECT widest = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  InflateRect(&widest, 1, 2);
+  EXPECT_EQ(Describe(widest), Describe(Rect(INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1)));
+  // Negative amounts move every edge inward.
+  RECT shrunk = {10, -20, 14, -14};
+  InflateRect(&shrunk, -1, -2);
+  EXPECT_EQ(Describe(shrunk), Describe(Rect(11, -18, 13, -16)));
   RECT copy;
   EXPECT_TRUE(CopyRect(&copy, &r));
   EXPECT_TRUE(EqualRect(&copy, &r));
@@ -84,5 +109,27 @@
   EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
+// The empty rectangles here are flat or inverted on one axis only, and the unequal ones differ from
+// {1,2,3,4} in one edge only, so a check that skips an axis or an edge fails.
+TEST(RectTest, OneAxisMakesEmptyAndOneEdgeMakesUnequal) {
+  struct Case {
+    RECT rect;
+    BOOL empty;
+  } cases[] = {
+      {{0, 0, 1, 1}, FALSE},
+      {{5, 5, 5, 50}, TRUE},
+      {{5, 5, 50, 5}, TRUE},
+      {{10, 0, 0, 10}, TRUE},
+      {{0, 10, 10, 0}, TRUE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRectEmpty(&c.rect), c.empty) << Describe(c.rect);
+  const RECT base = {1, 2, 3, 4};
+  const RECT others[] = {{0, 2, 3, 4}, {1, 1, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(EqualRect(&base, &other)) << Describe(other);
+    EXPECT_FALSE(EqualRect(&other, &base)) << Describe(other);
+  }
+}
+
 }  // namespace
 }  // namespace usertest
